The keybox port describes its two request forms in scattered pieces. The message handler tests for the known commands, the serving code tests the command again and treats anything that is not KEYBOX_CMD_UNWRAP as the form with keys, and both the request headers and the keybox itself are addressed through hand-computed offsets. A new form or a layout change would have to be matched in several spots by hand. Please rework this so that each request form and the keybox layout are described once. Replies, status codes, log texts and accepted messages must stay exactly as they are.

The knowledge of what a request looks like is spread over three spots today. The constants give the length offsets 8 and 152 and the header sizes 16 and 160. The message handler compares cmd with KEYBOX_CMD_UNWRAP and KEYBOX_CMD_UNWRAP_WITH_KEYS to decide whether the command is known. Then serve compares cmd with KEYBOX_CMD_UNWRAP again to choose the pair of constants that belongs to it.

The second comparison is the awkward one. The comment on serve admits that it expects one of two known commands, because whatever is not KEYBOX_CMD_UNWRAP is parsed as the form with keys. That is correct only as long as the handler's condition and the branch in serve agree. If someone added a third command to the handler's condition and forgot serve, the new request would be read with the length at 152 and the keybox at 160, and no compiler message would point at the mistake.

The keybox layout has a similar problem in a smaller form. The values 204, 216 and 232 are written out as independent literals, although each follows from the one before it: a 204-byte header cryptogram, a 12-byte nonce and a 16-byte tag. The existing comment also has to warn that these offsets index the keybox while the length offsets index the whole request. Two families of bare offsets with different bases sit side by side, and only that comment keeps them apart.

I want one record per request form, holding the command, the offset of the u64 length, the header size and whether the header carries keys. A small table, kRequestForms, has one row per command, and find_form returns the row or null. The handler asks find_form once, and a null result is precisely the unknown-command case. serve then takes the row instead of the raw command, so it can no longer be given a command that it does not understand.

An alternative is to turn the branch in serve into a switch with a case for each command. That would remove the silent fallthrough, but the handler would still need its own test, because an unknown command gets a different reply word from a known one. Two separate functions, one for each form, would have the same drawback and would repeat the call to locate_keybox. The two forms differ only in data and in one optional step, so a table fits them better.

For the keybox I add split_keybox, which walks the bytes with ByteReader, the same cursor this code already uses on the message. It yields a pointer to the header cryptogram, a pointer to the nonce, and the remaining bytes with their length as the content. The offsets 204 and 216 then need no constants, since they are simply where the cursor stands. The header cryptogram size comes from iecs_cryptogram_size applied to the 32-byte content key, which gives 32 + 172 = 204.

The minimum size check must remain the first thing that happens to a keybox. It moves into split_keybox, and keybox_unwrap still logs "Keybox too short" with the length and returns KEYBOX_STATUS_MALFORMED when the split fails. Above the minimum of 248 bytes the reader calls cannot fail, because 204 + 12 bytes are always there. A static_assert ties kKeyboxMinSize to the fixed parts, so the final subtraction of the tag size from the content length cannot wrap either.

The keys need some care. For the plain form the receiver key is null and the sender is kKeyboxSenderPublicKey. It is tempting to initialise the keys that way for both forms and let iecs_read_request_keys overwrite them. But an absent key in the form with keys means the device key, expressed as null, and whether the reader stores that null or relies on a zeroed struct still has to be checked. So the struct starts zeroed as it does now, and the built-in sender is set only when the form has no keys.

The order of the checks also matters. iecs_read_request_keys is not told the message size, so locate_keybox has to prove first that the whole header is present. In the new serve that call comes before anything else for both forms, and a failure of either step still returns KEYBOX_STATUS_MALFORMED. With a single call site left, the remark in locate_keybox about the callers' casts to size_t has to speak of one caller and one cast.

Take a KEYBOX_CMD_UNWRAP request with a 248-byte keybox, which makes a message of 264 bytes. Today the length is read at 8, 16 + 248 equals 264, the nonce is taken at 204, and 248 - 216 = 32 bytes from offset 216 go to iecs_aead_open; on success out_len is 248 - 232 = 16. With the table the row gives the same 8 and 16, the cursor reaches 204 for the nonce and 216 for the content, content_len is 32, and out_len is 32 - 16 = 16.

At the edges, a 247-byte keybox in a 263-byte message passes the length check in both versions and is then refused as too short, with 247 in the log. Command 2000 with a 248-byte keybox needs a message of 408 bytes, because its header is 160 bytes long. Command 3 matches no row, so it keeps the reply word 3 and the malformed status and still logs "Invalid Keybox command: 3". Command 2000 is still answered with 2001.

No signature outside the anonymous namespace changes. keybox_unwrap keeps its parameters and its statuses, and keybox_read_req is still what kHwkeyboxOps points to. The content key is wiped at the same moments as before, since the split happens before that key exists and the wipe right after iecs_aead_open is untouched.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are both forms with a 248-byte and a larger keybox, a 247-byte keybox, one trailing byte after the keybox in each form, and an unknown command with its reply word. For the form with keys, a request with key2 absent deserves its own case: the sender handed on must be null, not the built-in one, and that is the detail that a careless merge of the two branches would break first.

@@ -11,18 +11,10 @@
 
 namespace {
 
-// The header cryptogram, a 12-byte nonce and a 16-byte tag add up to the overhead: 204 + 12 + 16 =
-// 232. These offsets index the keybox itself, while the length offsets below index the whole
-// request.
-constexpr size_t kHeaderCryptogramSize = 204;  // a cryptogram of the 32-byte content key
 constexpr size_t kContentKeySize = 32;
-constexpr size_t kOffContentNonce = 204;
-constexpr size_t kOffContent = 216;
-constexpr size_t kContentOverhead = 232;  // header cryptogram, nonce and tag
-constexpr size_t kOffUnwrapLen = 8;
-constexpr size_t kUnwrapHeaderSize = 16;
-constexpr size_t kOffWithKeysLen = 152;
-constexpr size_t kWithKeysHeaderSize = 160;
+constexpr size_t kHeaderCryptogramSize = iecs_cryptogram_size(kContentKeySize);  // 204
+// The smallest keybox has room for the header cryptogram, the content nonce and the content tag.
+static_assert(kKeyboxMinSize >= kHeaderCryptogramSize + IECS_NONCE_SIZE + IECS_TAG_SIZE);
 constexpr size_t kMaxOutputSize = kIecsMaxOutputSize;
 constexpr size_t kSuccessHeaderSize = 16;
 constexpr size_t kFailureReplySize = 8;
@@ -39,31 +31,68 @@
   if (!r.skip(len_off) || !r.u64(&keybox_len)) return false;
   // The sum must equal the message size exactly, so trailing bytes are refused as well as a short
   // keybox. A length of 2^64 - 8 with the 16-byte header would wrap to 8 and is refused as an
-  // overflow. On success the length is bounded by the message, so the callers' casts to size_t
-  // lose nothing.
+  // overflow. On success the length is bounded by the message, so the caller's cast to size_t
+  // loses nothing.
   if (__builtin_add_overflow(keybox_len, uint64_t(keybox_off), &end) || end != msg_len) return false;
   *out_len = keybox_len;
   return true;
 }
 
-// Expects one of the two known commands, since whatever is not KEYBOX_CMD_UNWRAP is parsed as the
-// form with keys. Writes out_len only when the keybox opens.
-uint32_t serve(uint32_t cmd, const uint8_t* request, size_t msg_len, uint8_t* out, size_t* out_len) {
+// The parts of a keybox, in the order in which they lie in it.
+struct keybox_parts {
+  const uint8_t* header;   // the cryptogram of the content key
+  const uint8_t* nonce;    // the content nonce
+  const uint8_t* content;  // the content ciphertext, then its tag
+  size_t content_len;
+};
+
+// False when the keybox is shorter than kKeyboxMinSize. At that size of 248 bytes, 32 remain for
+// the content: 16 of ciphertext and 16 of tag.
+bool split_keybox(const uint8_t* keybox, size_t keybox_len, keybox_parts* out) {
+  if (keybox_len < kKeyboxMinSize) return false;
+  ByteReader r(keybox, keybox_len);
+  if (!r.bytes(kHeaderCryptogramSize, &out->header) || !r.bytes(IECS_NONCE_SIZE, &out->nonce)) return false;
+  out->content_len = r.remaining();
+  return r.bytes(out->content_len, &out->content);
+}
+
+// The layout of one command's request; the keybox follows the header.
+struct request_form {
+  uint32_t cmd;
+  size_t len_off;      // where the header holds the u64 keybox length
+  size_t header_size;
+  bool has_keys;       // the header has the key fields of an IECS request
+};
+
+constexpr request_form kRequestForms[] = {
+    {KEYBOX_CMD_UNWRAP, 8, 16, false},
+    {KEYBOX_CMD_UNWRAP_WITH_KEYS, 152, kIecsRequestHeaderSize, true},
+};
+
+// The form of `cmd`; null for an unknown command.
+const request_form* find_form(uint32_t cmd) {
+  for (const request_form& form : kRequestForms) {
+    if (form.cmd == cmd) return &form;
+  }
+  return nullptr;
+}
+
+// Writes out_len only when the keybox opens.
+uint32_t serve(const request_form& form, const uint8_t* request, size_t msg_len, uint8_t* out,
+               size_t* out_len) {
   uint64_t keybox_len = 0;
-  if (cmd == KEYBOX_CMD_UNWRAP) {
-    if (!locate_keybox(request, msg_len, kOffUnwrapLen, kUnwrapHeaderSize, &keybox_len))
-      return KEYBOX_STATUS_MALFORMED;
-    return keybox_unwrap(nullptr, kKeyboxSenderPublicKey, request + kUnwrapHeaderSize, size_t(keybox_len),
-                         out, kMaxOutputSize, out_len);
-  }
+  // The length check has to come first: it proves that the whole header is present, and the key
+  // reader is not told the message size.
+  if (!locate_keybox(request, msg_len, form.len_off, form.header_size, &keybox_len))
+    return KEYBOX_STATUS_MALFORMED;
   iecs_request_keys keys{};
-  // The length check has to come first: it proves that the whole 160-byte header is present, and
-  // the key reader is not told the message size.
-  if (!locate_keybox(request, msg_len, kOffWithKeysLen, kWithKeysHeaderSize, &keybox_len) ||
-      !iecs_read_request_keys(request, &keys)) {
+  if (!form.has_keys) {
+    // Opened with the device key, and accepted only from the built-in sender.
+    keys.key2 = kKeyboxSenderPublicKey;
+  } else if (!iecs_read_request_keys(request, &keys)) {
     return KEYBOX_STATUS_MALFORMED;
   }
-  return keybox_unwrap(keys.key1, keys.key2, request + kWithKeysHeaderSize, size_t(keybox_len), out,
+  return keybox_unwrap(keys.key1, keys.key2, request + form.header_size, size_t(keybox_len), out,
                        kMaxOutputSize, out_len);
 }
 
@@ -71,16 +100,15 @@
 
 uint32_t keybox_unwrap(const uint8_t* receiver_priv, const uint8_t* sender_pub, const uint8_t* keybox,
                        size_t keybox_len, uint8_t* out, size_t out_cap, size_t* out_len) {
-  // This minimum keeps the fixed offsets inside the keybox and the subtraction of kOffContent from
-  // wrapping. At 248 bytes, 32 remain for the open: 16 of ciphertext and 16 of tag.
-  if (keybox_len < kKeyboxMinSize) {
+  keybox_parts parts{};
+  if (!split_keybox(keybox, keybox_len, &parts)) {
     HALDEN_LOG("Keybox too short: %zu\n", keybox_len);
     return KEYBOX_STATUS_MALFORMED;
   }
   uint8_t content_key[kContentKeySize] = {};
   size_t key_len = 0;
-  int rc = iecs_decrypt_and_verify(receiver_priv, sender_pub, 0, keybox, kHeaderCryptogramSize, content_key,
-                                   &key_len, sizeof content_key);
+  int rc = iecs_decrypt_and_verify(receiver_priv, sender_pub, 0, parts.header, kHeaderCryptogramSize,
+                                   content_key, &key_len, sizeof content_key);
   if (rc != NO_ERROR) {
     OPENSSL_cleanse(content_key, sizeof content_key);
     HALDEN_LOG("IECS failed for keybox header: %d\n", rc);
@@ -88,13 +116,13 @@
   }
   uint32_t err = 0;
   iecs_aead_result opened =
-      iecs_aead_open(content_key, keybox + kOffContentNonce, nullptr, 0, keybox + kOffContent,
-                     keybox_len - kOffContent, out, out_cap, &err);
+      iecs_aead_open(content_key, parts.nonce, nullptr, 0, parts.content, parts.content_len, out,
+                     out_cap, &err);
   // Wiped before the result is examined, so the key is gone from the stack whichever case returns.
   OPENSSL_cleanse(content_key, sizeof content_key);
   switch (opened) {
     case IECS_AEAD_OK:
-      *out_len = keybox_len - kContentOverhead;
+      *out_len = parts.content_len - IECS_TAG_SIZE;
       return KEYBOX_STATUS_OK;
     case IECS_AEAD_INIT_FAILED:
       HALDEN_LOG("Unable to initialize AEAD context: 0x%x\n", err);
@@ -122,9 +150,9 @@
   // get cmd + 1, so 2000 is answered with 2001.
   uint32_t reply_word = cmd | 1;
   size_t out_len = 0;
-  if (cmd == KEYBOX_CMD_UNWRAP || cmd == KEYBOX_CMD_UNWRAP_WITH_KEYS) {
+  if (const request_form* form = find_form(cmd)) {
     reply_word = cmd + 1;
-    status = serve(cmd, b.request, size_t(msg_len), b.output, &out_len);
+    status = serve(*form, b.request, size_t(msg_len), b.output, &out_len);
   } else {
     HALDEN_LOG("Invalid Keybox command: %d\n", int(cmd));
   }
